The dialect tests check server errors unevenly. The last check for `XMLAGG` passes even when preparing the statement raises nothing, and the `UPDATE` with a two-row subquery accepts any `OracleError`. In some loops over cases, the first case without an error hides the rest. These checks should fail on a missing or wrong error and still try the remaining cases. They should also show that an error's text carries its own number, that a refused statement leaves the orders alone and the session usable, that unsupported constructs are refused at prepare time, and that an unset bind gives ORA-01008.

The tests read server errors through hand-written `try` blocks, and these do not all ask the same thing. Some call `FAIL()` after the statement, one uses `ADD_FAILURE()`, two use `EXPECT_THROW`, and one has nothing at all after the call. How strict a check is therefore depends on which form its author picked.

The worst case is the last block of `ErrorsCarryOracleCodesAndNameTheConstruct`. It prepares a `SELECT` with `XMLAGG` and compares the text inside the `catch`, but nothing follows the `Prepare` call. If `Prepare` accepted the statement, control would leave the `try` block and the test would pass. The same SQL in the table above does not cover this, because the table goes through `Execute` and says nothing about when the refusal comes.

The second weak spot is the `UPDATE` whose `SET` takes its name from a subquery with `ROWNUM < 3`. Its comment says that the rule of the scalar subquery holds there too, yet `EXPECT_THROW` only asks for an `OracleError`. A wrong error 942 for a missing table would satisfy it as well as the 1427 that the rule is about. The test also never looks at the names after the failure.

The third problem is how `FAIL()` behaves in a loop. It returns from the test function, so if `UPPER(CONTEUDO)` were accepted for a BLOB, then `LPAD`, `REPLACE` and `TRIM` would never be tried. The loop over the three wrong NLS parameters has the same flaw. Each case there is independent, and a maintainer wants to know which of them fail, not only the first.

My approach is to turn the error into a value. `ErrorOf` runs a call and returns a `Raised`, which holds the code and the whole text of the `OracleError`. When the call ends normally, it returns code 0 and the text "no error". A missing error is then simply a wrong value, so an ordinary `EXPECT_EQ` fails on it and the loop goes on. Forgetting the failure branch stops being possible, because there is no branch left to forget.

I considered adding `FAIL()` to the `XMLAGG` block and leaving the others alone. That closes one hole but keeps the early exit from the loops and the repeated scaffolding. Using `EXPECT_THROW` more widely is no better, since it checks the type of the exception but neither its code nor its text. `RowsOrError` already points the other way, by handing an error back as a result, and I extend that idea to the checks that need the code or the text.

`OraCode` has to move up, because `ErrorOf` uses it. It now takes the bare number instead of the exception, so code that holds a `Raised` can call it too. `RowsOrError` moves with it and is built on `ErrorOf`, but it still returns the rows, or a single entry such as "ORA-01427". A small `QueryError` covers the checks that go through `QueryValue`.

Having both the code and the text in one place allows a check that every use of `ErrorOf` gets for free: the text must start with the padded code followed by a colon and a space. The division test pins this down for the four-digit code 1476. The error table also contains 1 and 942, which must read ORA-00001 and ORA-00942. I compare only the beginning, because most cases in the table state a number and no message, and I do not want to invent wording for them.

For `SELECT 1 / 0 FROM DUAL` nothing changes in what is expected: code 1476 and the text "ORA-01476: divisor is equal to zero". If the division quietly gave NULL, the present test would stop at a bare `FAIL()`. The new one reports 0 against 1476 and "no error" against the expected text. I add 7 / 2, which must give 3.5 on the same connection, so that the error is seen to end one statement and not the session.

For the `UPDATE`, an error 942 passes under the present check, whereas the new check compares it with 1427 and fails. I also read the four names back in the order of `ID_PEDIDO`: "primeiro", "Segundo", "terceiro" and "quarto". This has to happen before the `UPDATE` with `ROWNUM < 2`, which does change all 4 orders.

In the error table, each case now also counts the orders after the refusal and expects 4. This matters most for the `INSERT` that repeats an existing key, but it costs one line and also shows that the session still answers. I add a query with the bind `:ID` left unset, because the statement interface promises ORA-01008 for it. I put it before the three `ROWNUM` cases, since the comment above the table probably refers to those as the last three.

Unsupported constructs deserve a stricter rule. The server documents ORA-03001 as raised at prepare time, with a text that names the construct. For each case with code 3001 I therefore prepare the statement as well, expect the same text as from `Execute`, and require something after "ORA-03001: unimplemented feature: ". I do not spell out the construct for the others, as only the wording for `XMLAGG` is already fixed by a check.

Two smaller checks get sharper. `HEXTORAW` is tried with the bad letter in second place, in first place and alone, so a conversion that looks at only one digit of a pair is caught. After the refused NLS parameters, 1234.5 formatted without a parameter must still read "1.234,50", which shows that a refused parameter does not replace the session's own characters.

In the test of conditions on binds, the prepared statement is opened again for each set of values, and its cursor must stay inside the loop. The lambda passed to `ErrorOf` keeps that scope, so the cursor is gone before the next values are bound. Rows read before an error still have to be discarded, so a nonzero code replaces them with the single ORA entry, just as the `catch` does today. All expected rows there stay as they are.

@@ -39,6 +39,51 @@
     )");
   }
 };
+
+// "ORA-01427" for 1427.
+std::string OraCode(int code) {
+  // Fills the code with zeros up to five digits: 1427 has four, so one zero goes in front. The
+  // code must have no more than five characters, as the subtraction is unsigned and would wrap
+  // round.
+  return "ORA-" + std::string(5 - std::to_string(code).size(), '0') + std::to_string(code);
+}
+
+// How a call ended: the bare number and the whole text of its OracleError, or these defaults when
+// it raised none.
+struct Raised {
+  int code = 0;
+  std::string text = "no error";
+};
+
+// Runs `call` and gives the error it raises. A missing error comes back as a value too, so the
+// check on it fails by itself and the cases after it are still tried.
+template <typename Call>
+Raised ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const OracleError& e) {
+    const std::string text = e.what();
+    // The number stands in the code and again, padded, at the start of the text. The two must
+    // agree whatever the error is.
+    EXPECT_TRUE(text.starts_with(OraCode(e.Code()) + ": ")) << text;
+    return {e.Code(), text};
+  }
+  return {};
+}
+
+// The error of a query that is read for a single value.
+Raised QueryError(Connection& conn, const std::string& sql) {
+  return ErrorOf([&] { conn.QueryValue(sql); });
+}
+
+// Lets a table of cases hold rows and errors in the same field. An error replaces the whole
+// result, so rows read before it are not reported.
+std::vector<std::string> RowsOrError(Connection& conn, const std::string& sql, const Binds& binds = {}) {
+  std::vector<std::string> rows;
+  const Raised raised = ErrorOf([&] { rows = Rows(conn, sql, binds); });
+  if (raised.code != 0) rows = {OraCode(raised.code)};
+  return rows;
+}
 
 // One query in two spellings: with (+) in the WHERE, and with LEFT JOIN, whose result serves as
 // the expected one.
@@ -175,16 +220,13 @@
 }
 
 TEST_F(DialectTest, DivisionByZeroIsAnError) {
-  try {
-    conn.QueryValue("SELECT 1 / 0 FROM DUAL");
-    // FAIL ends the test at once, so a division that quietly gives NULL or infinity cannot pass by
-    // skipping the catch block.
-    FAIL();
-  } catch (const OracleError& e) {
-    // The code is the bare number; the message pads it to five digits, so 1476 reads ORA-01476.
-    EXPECT_EQ(e.Code(), 1476);
-    EXPECT_STREQ(e.what(), "ORA-01476: divisor is equal to zero");
-  }
+  // A division that quietly gives NULL or infinity comes back as code 0 and fails both checks.
+  const Raised raised = QueryError(conn, "SELECT 1 / 0 FROM DUAL");
+  // The code is the bare number; the message pads it to five digits, so 1476 reads ORA-01476.
+  EXPECT_EQ(raised.code, 1476);
+  EXPECT_EQ(raised.text, "ORA-01476: divisor is equal to zero");
+  // The error ends that statement alone; the session goes on dividing.
+  EXPECT_EQ(One(conn, "SELECT 7 / 2 FROM DUAL"), "3.5");
 }
 
 TEST_F(DialectTest, HextorawGivesTheBytesOfItsDigits) {
@@ -195,11 +237,12 @@
   // An odd count of digits is filled with a zero on the left, so 'F' becomes 0F and not F0.
   EXPECT_EQ(conn.QueryValue("SELECT HEXTORAW('F') FROM DUAL").AsBlob(), Bytes{0x0f});
   EXPECT_TRUE(conn.QueryValue("SELECT HEXTORAW('') FROM DUAL").IsNull());
-  try {
-    conn.QueryValue("SELECT HEXTORAW('0G') FROM DUAL");
-    FAIL();
-  } catch (const OracleError& e) {
-    EXPECT_STREQ(e.what(), "ORA-01465: invalid hex number");
+  // G is no hex digit, be it the second of its pair, the first, or alone with a zero filled in.
+  for (const char* digits : {"0G", "G0", "G"}) {
+    SCOPED_TRACE(digits);
+    const Raised raised = QueryError(conn, std::string("SELECT HEXTORAW('") + digits + "') FROM DUAL");
+    EXPECT_EQ(raised.code, 1465);
+    EXPECT_EQ(raised.text, "ORA-01465: invalid hex number");
   }
 }
 
@@ -237,12 +280,9 @@
   // of taking it for text.
   for (const char* letters : {"UPPER(CONTEUDO)", "LPAD(CONTEUDO, 5)", "REPLACE(CONTEUDO, 'a')", "TRIM(CONTEUDO)"}) {
     SCOPED_TRACE(letters);
-    try {
-      conn.QueryValue(std::string("SELECT ") + letters + " FROM DUVKA.ARQUIVO");
-      FAIL();
-    } catch (const OracleError& e) {
-      EXPECT_STREQ(e.what(), "ORA-00932: inconsistent datatypes: expected CHAR got BLOB");
-    }
+    const Raised raised = QueryError(conn, std::string("SELECT ") + letters + " FROM DUVKA.ARQUIVO");
+    EXPECT_EQ(raised.code, 932);
+    EXPECT_EQ(raised.text, "ORA-00932: inconsistent datatypes: expected CHAR got BLOB");
   }
 }
 
@@ -252,13 +292,11 @@
   // session's characters.
   for (const char* nls : {"'NLS_DATE_LANGUAGE=ENGLISH'", "'NLS_NUMERIC_CHARACTERS=,,'", "'NLS_NUMERIC_CHARACTERS=,'"}) {
     SCOPED_TRACE(nls);
-    try {
-      conn.QueryValue(std::string("SELECT TO_CHAR(1.5, '990D00', ") + nls + ") FROM DUAL");
-      FAIL();
-    } catch (const OracleError& e) {
-      EXPECT_EQ(e.Code(), 12702);
-    }
-  }
+    const Raised raised = QueryError(conn, std::string("SELECT TO_CHAR(1.5, '990D00', ") + nls + ") FROM DUAL");
+    EXPECT_EQ(raised.code, 12702) << raised.text;
+  }
+  // A refused parameter leaves nothing behind: without one, the session's characters still hold.
+  EXPECT_EQ(One(conn, "SELECT TO_CHAR(1234.5, 'FM999G999G990D00') FROM DUAL"), "1.234,50");
 }
 
 TEST_F(DialectTest, RownumIsCountedBeforeOrderBy) {
@@ -363,24 +401,6 @@
   std::vector<std::string> rows;  // or {"ORA-01427"}
 };
 
-// "ORA-01427".
-std::string OraCode(const OracleError& e) {
-  // Fills the code with zeros up to five digits: 1427 has four, so one zero goes in front. The
-  // code must have no more than five characters, as the subtraction is unsigned and would wrap
-  // round.
-  return "ORA-" + std::string(5 - std::to_string(e.Code()).size(), '0') + std::to_string(e.Code());
-}
-
-// Lets a table of cases hold rows and errors in the same field. An error replaces the whole
-// result, so rows read before it are not reported.
-std::vector<std::string> RowsOrError(Connection& conn, const std::string& sql, const Binds& binds = {}) {
-  try {
-    return Rows(conn, sql, binds);
-  } catch (const OracleError& e) {
-    return {OraCode(e)};
-  }
-}
-
 // A scalar subquery gives its one row's value, NULL without rows, and
 // ORA-01427 with more than one. Where its text lets no second row through
 // (an aggregate without GROUP BY, a ROWNUM condition that keeps the first
@@ -426,9 +446,14 @@
     EXPECT_EQ(RowsOrError(conn, c.oracle), c.rows);
   }
   // The rule holds in the SET of an UPDATE too: ROWNUM < 3 lets two of the three clients through
-  // and fails.
-  EXPECT_THROW(conn.Execute("UPDATE DUVKA_VEN.PEDIDO SET NOME = (SELECT NOME FROM DUVKA_VEN.CLIENTE WHERE ROWNUM < 3)"),
-               OracleError);
+  // and fails with the same error.
+  const Raised raised = ErrorOf([&] {
+    conn.Execute("UPDATE DUVKA_VEN.PEDIDO SET NOME = (SELECT NOME FROM DUVKA_VEN.CLIENTE WHERE ROWNUM < 3)");
+  });
+  EXPECT_EQ(raised.code, 1427) << raised.text;
+  // The failed UPDATE has changed no order, not even the first one it came to.
+  EXPECT_EQ(Rows(conn, "SELECT NOME FROM DUVKA_VEN.PEDIDO ORDER BY ID_PEDIDO"),
+            (std::vector<std::string>{"primeiro", "Segundo", "terceiro", "quarto"}));
   // With ROWNUM < 2 a single client is left, and all 4 orders take its name; Execute returns the
   // number of rows changed.
   EXPECT_EQ(conn.Execute("UPDATE DUVKA_VEN.PEDIDO SET NOME = (SELECT NOME FROM DUVKA_VEN.CLIENTE WHERE ROWNUM < 2)"), 4);
@@ -501,18 +526,17 @@
       // Each case sets all the binds of its statement, so no value of the case before it remains.
       for (const auto& [name, value] : c.binds) st.Bind(name, value);
       std::vector<std::string> rows;
-      try {
+      const Raised raised = ErrorOf([&] {
         // The cursor lives only as long as this loop, so it is gone before the next case binds new
         // values to the statement.
         for (Cursor cursor = st.Open(); cursor.Next();) {
           rows.push_back(Cell(cursor[0]));
           cursor.PauseRead();  // each row read on anew, as a list left open
         }
-      } catch (const OracleError& e) {
-        // Drops any rows read before the error, so that the result has the same form as that of
-        // RowsOrError.
-        rows = {OraCode(e)};
-      }
+      });
+      // Drops any rows read before the error, so that the result has the same form as that of
+      // RowsOrError.
+      if (raised.code != 0) rows = {OraCode(raised.code)};
       EXPECT_EQ(rows, c.rows);
     }
   }
@@ -685,6 +709,8 @@
       {"SELECT FROM", 900},
       {"SELECT NOME FROM DUVKA_VEN.PEDIDO, DUVKA_VEN.CLIENTE", 918},
       {"SELECT X.NOME FROM DUVKA_VEN.PEDIDO P", 904},
+      // a bind left without a value is an error, not a NULL
+      {"SELECT NOME FROM DUVKA_VEN.PEDIDO WHERE ID_PEDIDO = :ID", 1008},
       // ROWNUM counts the rows an aggregate folds, which no LIMIT stands for
       {"SELECT COUNT(*) FROM DUVKA_VEN.PEDIDO WHERE ROWNUM <= 2", 3001},
       {"SELECT SUM(VALOR) FROM DUVKA_VEN.PEDIDO WHERE SITUACAO = 'A' AND ROWNUM = 1", 3001},
@@ -692,21 +718,23 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      // Execute is used for queries as well, so that errors found in translating and errors raised
-      // in running are caught in the same place.
-      conn.Execute(c.sql);
-      // Unlike FAIL, this does not leave the test, so the remaining statements are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const OracleError& e) {
-      EXPECT_EQ(e.Code(), c.code) << e.what();
-    }
-  }
-  try {
-    conn.Prepare("SELECT XMLAGG(NOME) FROM DUVKA_VEN.PEDIDO");
-  } catch (const OracleError& e) {
-    EXPECT_STREQ(e.what(), "ORA-03001: unimplemented feature: XMLAGG");
-  }
+    // Execute is used for queries as well, so that errors found in translating and errors raised
+    // in running are caught in the same place.
+    const Raised raised = ErrorOf([&] { conn.Execute(c.sql); });
+    EXPECT_EQ(raised.code, c.code) << raised.text;
+    // Whatever was refused, the session answers the next statement and still has its 4 orders.
+    EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA_VEN.PEDIDO"), "4");
+    if (c.code != 3001) continue;
+    // A construct that has no translation is refused by Prepare already, in the same words, and
+    // the text goes on after the colon to name it.
+    const Raised prepared = ErrorOf([&] { conn.Prepare(c.sql); });
+    EXPECT_EQ(prepared.text, raised.text);
+    const std::string unsupported = "ORA-03001: unimplemented feature: ";
+    EXPECT_TRUE(prepared.text.starts_with(unsupported)) << prepared.text;
+    EXPECT_GT(prepared.text.size(), unsupported.size());
+  }
+  const Raised xmlagg = ErrorOf([&] { conn.Prepare("SELECT XMLAGG(NOME) FROM DUVKA_VEN.PEDIDO"); });
+  EXPECT_EQ(xmlagg.text, "ORA-03001: unimplemented feature: XMLAGG");
 }
 
 }  // namespace
